When frame_watch stops on an error, it often does not tell the person running the benchmark what to fix. The usage line names four arguments but no commands. A missing reference, one of the wrong size and one with the wrong maximum value all get the same complaint. A truncated reference, a missing FILE and a copy buffer that cannot be created end it silently. An unwritable save path has no message, and a missing output is reported as missing screen copy. Give these cases specific messages on standard error. Standard output and existing exit statuses must stay unchanged.

This program is driven over standard input and answers on standard output, so standard error is the only place where it can explain itself to a person. Several of its exits waste that channel. Some print nothing, and others print a sentence that is wrong for some of the conditions that lead to it. The need here is for better text, not for a different way of watching frames.

The clearest case is read_ppm. One condition joins a failed fopen, a header that fscanf cannot read, a size different from rw and rh, and a max other than 255. All of them produce "is not a %d x %d PPM". If the region is 800 by 600 and ref.ppm does not exist, the program says "frame_watch: ref.ppm is not a 800 x 600 PPM". That sends the reader off to inspect the image when the path is what is wrong.

The same sentence can even be false. An 800 by 600 PPM whose maximum value is 65535 is a PPM of the right size, yet it is told that it is not. I split the condition into four checks in the order in which it already evaluates them. The missing file then gives "cannot open ref.ppm" followed by the system's reason, and the deep image gives "ref.ppm has the maximum value 65535, not 255". A 640 by 480 reference gives "ref.ppm is 640 x 480, but the region is 800 x 600", which shows both sizes at once.

Keeping that order matters for more than tidiness. The variables w, h and max only hold values once fscanf has returned 3, and today the short-circuiting || protects them. With separate checks, each failing branch calls exit(1), so the size comparison is still reached only after a complete header. A file that is wrong in both size and maximum value reports the size first, which is the more useful thing to correct.

The header check needs careful wording. The fscanf format accepts P6 and three numbers separated by white space, but it has no provision for comment lines, which some image tools write into a PPM. Such a file is a legitimate PPM, so calling it "not a PPM" would be another misleading complaint. I state the header the program expects instead, "P6 WIDTH HEIGHT 255", and the reader can compare it with the first lines of the file. Teaching the reader to skip comments would change which inputs are accepted, and that is a separate matter.

Further down in read_ppm, a short fread ends the process with no text at all. A truncated reference is a plausible accident, for instance when whatever wrote it was interrupted, so that branch gets its own sentence. The buffer set-up in copy has the same fault: if memfd_create or ftruncate fails, exit(1) runs silently. There I print the requested size and strerror(errno), because the size shows whether the region was absurdly large and the system's reason covers the rest.

Both FILE commands use sscanf to take the path and return 2 in silence if there is none. A line holding only "save" therefore closes the program, and the driving side sees nothing but the end of its output. With the new text it reads "frame_watch: save needs a FILE", and "equal" gets the matching sentence. The status remains 2 in both cases, since this is still a mistake in how the program is being used.

The save command has one more hole that belongs here. It passes the result of fopen straight to fprintf, so a path in a directory that does not exist leads to a write through a null stream, most likely a crash, instead of an explanation. I report "cannot write" with the path and the reason, and exit with 1, the status read_ppm uses for a bad file. The check stays after the copy, where the file is opened now, so a successful save keeps its sequence of steps. No "frame" line is printed for the failed one.

After the registry roundtrip, a missing shm, output or manager all yield "offers no screen copy (version 2)". On a compositor that simply has no output, that points at the wrong feature. I print one line for each missing object and only then return 1. I prefer this to stopping at the first missing one, because a person choosing a compositor or its settings can learn everything that is lacking in one run. The interface names go in parentheses so that they can be searched for.

The usage text keeps its first line exactly as it is and gains a description of the region, the three commands and their answers. It stays at the single place where argc is checked, goes to standard error, and still returns 2. I considered a --help option that prints the same text to standard output, but any wrong number of arguments already reaches this text, so an option would add a second behaviour for little gain. The opening comment also gains a short statement of what the two statuses mean, since the distinction is otherwise only discoverable from the return values.

The only new header is errno.h, because strerror already comes with string.h. I use perror nowhere, since these messages put the program's name and a path before the reason, and perror takes only a ready-made string. What remains to be checked is whether a benchmark script matches the old standard error wording. It probably reads only the "armed" and "frame" lines, and I leave both of those alone.

A test can pin down most of this without judging exact prose. Running with no arguments should return 2, with text on standard error that mentions equal, black and save. With a compositor available, a missing reference, a wrongly sized one, one with maximum value 65535 and one cut short should each return 1 with distinct messages naming the file. A bare "save" and a bare "equal" should return 2 with a message, and in all of these cases standard output should stay empty.

@@ -16,8 +16,12 @@
  *   equal FILE    the region equals FILE, a binary PPM of W x H
  *   black N X1 Y1 ... XN YN   these N points of the region are all black
  *   save FILE     (answered "frame ...") the next frame's region, as a PPM
+ *
+ * An error ends it, with the reason on standard error: status 2 for a wrong
+ * command line or command, 1 for a file or a compositor it cannot use.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,7 +98,10 @@
   if (!frame.buffer) {
     size_t size = (size_t)frame.stride * frame.height;
     int fd = memfd_create("frame_watch", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, (off_t)size) < 0) exit(1);
+    if (fd < 0 || ftruncate(fd, (off_t)size) < 0) {
+      fprintf(stderr, "frame_watch: cannot create a copy buffer of %zu bytes: %s\n", size, strerror(errno));
+      exit(1);
+    }
     frame.data = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, (int32_t)size);
     frame.buffer = wl_shm_pool_create_buffer(pool, 0, (int32_t)frame.width, (int32_t)frame.height,
@@ -126,13 +133,28 @@
 static uint8_t* read_ppm(const char* path) {
   FILE* f = fopen(path, "rb");
   int w, h, max;
-  if (!f || fscanf(f, "P6 %d %d %d", &w, &h, &max) != 3 || w != rw || h != rh || max != 255) {
-    fprintf(stderr, "frame_watch: %s is not a %d x %d PPM\n", path, rw, rh);
+  if (!f) {
+    fprintf(stderr, "frame_watch: cannot open %s: %s\n", path, strerror(errno));
+    exit(1);
+  }
+  if (fscanf(f, "P6 %d %d %d", &w, &h, &max) != 3) {
+    fprintf(stderr, "frame_watch: %s does not start with the header P6 WIDTH HEIGHT 255\n", path);
+    exit(1);
+  }
+  if (w != rw || h != rh) {
+    fprintf(stderr, "frame_watch: %s is %d x %d, but the region is %d x %d\n", path, w, h, rw, rh);
+    exit(1);
+  }
+  if (max != 255) {
+    fprintf(stderr, "frame_watch: %s has the maximum value %d, not 255\n", path, max);
     exit(1);
   }
   fgetc(f);
   uint8_t* rgb = malloc((size_t)w * h * 3);
-  if (fread(rgb, 3, (size_t)w * h, f) != (size_t)w * h) exit(1);
+  if (fread(rgb, 3, (size_t)w * h, f) != (size_t)w * h) {
+    fprintf(stderr, "frame_watch: %s ends before the last of its %d x %d pixels\n", path, w, h);
+    exit(1);
+  }
   fclose(f);
   return rgb;
 }
@@ -155,7 +177,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: frame_watch X Y W H\n");
+    fputs("usage: frame_watch X Y W H\n"
+          "\n"
+          "Watches the region of W x H pixels at X, Y of the output (scale 1) and says\n"
+          "when a frame first shows what it was asked to wait for.\n"
+          "\n"
+          "Commands on standard input, one a line:\n"
+          "  equal FILE               the region equals FILE, a binary PPM of W x H\n"
+          "  black N X1 Y1 ... XN YN  these N points of the region are all black\n"
+          "  save FILE                write the next frame's region to FILE, as a PPM\n"
+          "\n"
+          "equal and black are answered \"armed\", then \"frame SEC NSEC\";\n"
+          "save is answered \"frame SEC NSEC\" alone.\n",
+          stderr);
     return 2;
   }
   rx = atoi(argv[1]), ry = atoi(argv[2]), rw = atoi(argv[3]), rh = atoi(argv[4]);
@@ -167,10 +201,12 @@
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
   wl_display_roundtrip(display);
-  if (!shm || !output || !manager) {
-    fprintf(stderr, "frame_watch: the compositor offers no screen copy (version 2)\n");
-    return 1;
-  }
+  if (!shm) fprintf(stderr, "frame_watch: the compositor offers no shared memory (wl_shm)\n");
+  if (!output) fprintf(stderr, "frame_watch: the compositor has no output (wl_output)\n");
+  if (!manager)
+    fprintf(stderr, "frame_watch: the compositor offers no screen copy "
+                    "(zwlr_screencopy_manager_v1, version 2 or later)\n");
+  if (!shm || !output || !manager) return 1;
   static char line[1 << 16];
   while (fgets(line, sizeof line, stdin)) {
     char word[16], path[4096];
@@ -178,10 +214,17 @@
     uint8_t* reference = NULL;
     int *points = NULL, n = 0;
     if (strcmp(word, "save") == 0) {
-      if (sscanf(line, "%*s %4095s", path) != 1) return 2;
+      if (sscanf(line, "%*s %4095s", path) != 1) {
+        fprintf(stderr, "frame_watch: save needs a FILE\n");
+        return 2;
+      }
       copy(display, 0);
       finish(display);
       FILE* f = fopen(path, "wb");
+      if (!f) {
+        fprintf(stderr, "frame_watch: cannot write %s: %s\n", path, strerror(errno));
+        return 1;
+      }
       fprintf(f, "P6\n%d %d\n255\n", rw, rh);
       for (int y = 0; y < rh; ++y)
         for (int x = 0; x < rw; ++x) {
@@ -195,7 +238,10 @@
       continue;
     }
     if (strcmp(word, "equal") == 0) {
-      if (sscanf(line, "%*s %4095s", path) != 1) return 2;
+      if (sscanf(line, "%*s %4095s", path) != 1) {
+        fprintf(stderr, "frame_watch: equal needs a FILE\n");
+        return 2;
+      }
       reference = read_ppm(path);
     } else if (strcmp(word, "black") == 0) {
       char* at = line + strlen("black");
